While the question about adding an unknown file type's extension is open, the play list can move on to another such file. A second question then opens on top of the first, often about the same extension, and the user has to answer them in reverse order.

Extension questions should come one at a time. A file reported while a question is open should wait until that question is answered. If its extension is already being asked about or already waiting, it should get no question of its own, whatever the answer turns out to be. A file reported when no question is open should be asked about as it is today.

The constructor connects `Player::UnknownTypePlayed` to a lambda that calls `offer.OfferExtension(fileName, KindList(kind))`, with `Qt::QueuedConnection` and `receiver_` as the context. The queued connection keeps the question out of the player's change of state. The comment there also says that the question runs its own event loop, and that is where the gap is. A nested event loop delivers queued calls too, including the next `UnknownTypePlayed` call for `receiver_`.

The lambda keeps no record that a question is already running, so it starts another one inside the first. This needs nothing unusual: a folder of short files with an unregistered extension is enough if playback continues while the user is away. Each new track can stack one more warning, and the oldest one cannot finish until every later one has been answered.

Take `a.xyz` playing as video, and `b.xyz` starting while its question is open. Under the present lines, the second call enters `OfferExtension` while the first is still inside it. The extension `xyz` is then probably in no list yet, so the user sees two questions about `xyz`. Under the new lines, the second report finds an entry with the same extension key and is dropped, because the open question already covers it. If the second file is `c.abc` instead, it is stored, and its question appears after the one for `xyz` has been answered.

I put this in a small class, `ExtensionQuestions`, next to `KindList`. The entry being asked about stays at the front of its list until `OfferExtension` returns. The list therefore shows both that a question is open and which extension it concerns, and no separate flag is needed. A report that makes the list longer than one entry returns at once, and the outer call works through the rest in arrival order. The loop copies the front entry before asking, because a nested report can append to the `QList` and move its storage.

A simple busy flag that discards every report during a question would be shorter, but it would also lose `c.abc`, whose extension the user has not been asked about. Disconnecting the signal while a question is open has the same fault. Remembering each refused extension for the whole session would go further than needed: a file reported after a No, with no question open, is passed to the offer today, and I want to keep that.

For the comparison I use `ExtensionKey` from the file types, which ignores ASCII case and one leading dot, so `a.xyz` and `b.XYZ` count as the same extension. `QFileInfo::suffix` gives the part after the last dot of the file name, which matches how the file types define an extension. The media kind is deliberately not compared. If one `.xyz` file turns out to be video and the next one audio, the question is still about the single extension `xyz`, and the first report decides which list is offered.

The queue has to live as long as the connection, so the lambda holds it through a `std::shared_ptr`. It still refers only to the offer, and the connection still ends with `receiver_`, before `offer_` is freed. The comment above the connection says that the lambda holds only a reference to the offer. That stops being true, so it has to be reworded. The call stays queued, and a waiting question is asked from the outer queued call once the earlier question has returned, so it does not run inside the player's change of state either.

A test can use a fake `YesNoQuestion` whose `AskWarning` emits `UnknownTypePlayed` again and processes events before it returns. It should pin down that calls to `AskWarning` never nest, that a second file with the same extension causes no second call even after a No, and that a different extension is asked about afterwards. It should also check that two reports with no question open between them are each passed on, as they are now.

@@ -1,9 +1,15 @@
 /*
  * Builds the play list's action handlers over one session and the window's ports, and turns the
  * player's report of a file of unknown type into a later question about adding its extension. The
- * wiring owns every handler, so they live exactly as long as it does.
+ * wiring owns every handler, so they live exactly as long as it does. The questions come one at a
+ * time: a file reported while one is open waits for its answer.
  */
 #include "app/list_action_wiring.h"
+
+#include <QFileInfo>
+#include <QList>
+#include <algorithm>
+#include <utility>
 
 #include "app/session.h"
 #include "playback/player.h"
@@ -32,6 +38,39 @@
   }
 }
 
+// Asks the extension questions one after another. A question runs its own event loop, so the
+// player can report the next file while one is still open.
+class ExtensionQuestions {
+ public:
+  explicit ExtensionQuestions(ExtensionOffer& offer) : offer_(offer) {}
+
+  void Report(const QString& fileName, MediaKind kind) {
+    const QString extension = ExtensionKey(QFileInfo(fileName).suffix());
+    const auto sameExtension = [&extension](const Waiting& other) { return other.Extension == extension; };
+    // One answer serves every file of the extension reported until it is given.
+    if (std::any_of(waiting_.cbegin(), waiting_.cend(), sameExtension)) return;
+    waiting_.append(Waiting{extension, fileName, KindList(kind)});
+    // A question is open: the call that asked it goes on with this one.
+    if (waiting_.size() > 1) return;
+    while (!waiting_.isEmpty()) {
+      // A copy, as reports made during the question may move the list's storage.
+      const Waiting current = waiting_.first();
+      offer_.OfferExtension(current.FileName, current.Kind);
+      waiting_.removeFirst();
+    }
+  }
+
+ private:
+  struct Waiting {
+    QString Extension;
+    QString FileName;
+    FileKind Kind;
+  };
+
+  ExtensionOffer& offer_;
+  QList<Waiting> waiting_;  // the first is the one being asked about
+};
+
 }  // namespace
 
 // The members are initialised in declaration order, and that order matters: files_ comes before
@@ -55,12 +94,13 @@
                                                       ports.Dialogs, ports.Selection)) {
   // Asked once the opening is over, so the question's own event loop never
   // runs inside the player's change of state.
-  ExtensionOffer& offer = *offer_;
-  // The lambda holds only a reference to the offer. Tying the connection to receiver_ means that
-  // destroying receiver_ drops the connection, along with any queued call, before offer_ is freed.
+  auto questions = std::make_shared<ExtensionQuestions>(*offer_);
+  // The lambda owns the waiting reports, which refer to the offer. Tying the connection to receiver_
+  // means that destroying receiver_ drops the connection, along with any queued call, before offer_
+  // is freed.
   QObject::connect(
       &session.Player(), &Player::UnknownTypePlayed, &receiver_,
-      [&offer](const QString& fileName, MediaKind kind) { offer.OfferExtension(fileName, KindList(kind)); },
+      [questions](const QString& fileName, MediaKind kind) { questions->Report(fileName, kind); },
       Qt::QueuedConnection);
 }
 
